The ByteBuffer tests leave parts of the class's contract unchecked. Failed accesses are tested for the exception and sometimes the position, but not for whether stored bytes were touched. Absolute writes are covered only when they fail. The position error text check passes silently if nothing is thrown. Extend the tests so that rejected accesses are shown to leave the data intact, and so that successful absolute access, a byte order changed between values, raw copies with offsets, writes into wrapped memory, and alignment and limit edge cases are pinned down. Existing checks must stay.

The bounds test is called OutOfBoundsAccessThrowsAndChangesNothing, but what it verifies is narrower than its name. After b.putInt(7) on a six-byte buffer, it expects b.putInt(8) to throw and the position to stay at 4. Nothing there looks at the bytes. An implementation that copied two bytes of the second integer and then threw would still satisfy those two expectations.

The simplest remedy is to compare the whole buffer before and after. I take a snapshot right after b.putInt(7), while four bytes hold the value and the last two are still zero, and compare against it once the rejected calls are done. A partial write by b.putInt(8) would land in bytes 4 and 5. On a little-endian host byte 4 would become 8, so the comparison would fail, whereas the present expectations would pass.

The comparison needs all the bytes up to getSize(), not just those below the limit, because a stray write could land anywhere in the allocation. Memory comparison against a literal would work too, but it reports only a nonzero result on failure. Building a std::string from getBuffer() and getSize() keeps embedded zero bytes and lets the test framework print both sides. I add a small helper named contents for this, since several tests need the same thing.

The rejected setPosition(7) and setLimit(7) calls have a similar gap. Straight after them the test calls flip, which replaces the limit with the position. If a rejected setLimit had already stored 7, the flip would overwrite it and the following expectation of 4 would still hold. I therefore check the limit of 6, the position of 4 and the bytes before the flip takes place.

For arrays, the failing putArray calls use many, whose elements are all zero. That suits a byte comparison: the buffer still starts with the integer 7, so writing even the first zero element would erase it and the snapshot would differ. The snapshot is taken before clear, and the header shows that clear moves only the position and the limit, so the same snapshot stays valid there.

Reading needs the same treatment from the other side, because a failed read should not half-fill the caller's array. I ask for two 32-bit integers from six bytes, which needs 8 bytes and must throw. The destination starts as -1 and -1. If elements were checked one at a time, the first would already be 7 when the second failed. With the up-front check, both remain -1. A raw get of 7 bytes into source must likewise leave that array zero. I place these before the existing position check, so that it covers them as well.

The message check has a different problem. It calls b.setPosition(100) in a try block and compares the text only in the catch handler. If the call returned normally, the handler would never run and the block would pass. Adding a failure statement after the call would close that hole, but I also want to check the other messages, and four copies of the same try block would be noisy.

So I add a helper, rejection, that runs a callable and returns the text of the std::out_of_range it throws, or a fixed sentence if nothing is thrown. For position 100 it gives "ByteBuffer: position 100 beyond limit 6", the same text as today. If nothing were thrown, the result would be "nothing was thrown" and the comparison would fail. With that in place I also pin the messages for a limit of 100 beyond size 6, four bytes at index 3 beyond limit 6, and seven raw bytes at position 0. These texts follow directly from the strings the header builds.

Successful absolute writes deserve their own test, because their typical use is to reserve a length field and fill it in later. I write a zero integer and two shorts into a big-endian buffer, then store 4 at index 0. The position must still be 8, and the first four bytes must be 00 00 00 04. Reading a 32-bit value at index 4 must give 0x11223344, again without moving the position. The upper boundary matters too: index 8 is valid while the limit is 12, but after flip the limit is 8, so index 4 is the last that fits and index 5 must throw.

The layout test looks at the leading bytes of a big-endian double, 0x3f and 0xf0, but has no counterpart for little-endian floating point. I add one with the value 1.0, whose last two bytes must be f0 and 3f. I also cover setEndianess between values. The short 0x0102 written first as big-endian and then as little-endian must give 01 02 02 01. Reading index 0 after the order is little-endian must give 0x0201, which shows that stored bytes are not converted when the order changes. The existing comment says that floats follow the float word order, which defaults to the byte order, and I rely on that same default.

In the wrapping test, t copies three bytes out with offset 0, so an implementation that ignored the offset would pass. I copy into the middle of a five-character array, expecting a dash on either side, and write from offset 1 of "zyx". The second call must store y and x over the first two characters. Because t wraps text, checking text itself also proves that writes reach the foreign memory and are not made to a private copy.

Alignment currently has its position and only the first padding byte checked. Padding from 1 to 4 must fill indices 1, 2 and 3 with 0x7f and leave index 4 alone, so I compare the first five bytes together. Repeating align(4) at position 4 must do nothing. Sizes 1 and 0 must also do nothing, and size 0 is worth pinning because it would otherwise be a division by zero in the remainder.

The end of that test sets a limit of 2 when the position is already 0, so it cannot show what happens when the limit drops below the position. I move to 10 and set the limit to 6: the position must follow to 6 with nothing remaining. From there, aligning to 4 needs two bytes that are not available, so it must throw without moving or writing padding. Raising the limit to 8 makes the same call fit exactly, and the bytes after it must be unchanged. That one sequence covers both sides of the boundary.

I keep all of this in the existing tests where the state is already set up, and add separate tests only for absolute access and changing order, which need their own buffers. The checks that exist stay, with the message one made stricter. The opening comment also needs to mention absolute access and the unchanged bytes, since it lists what the tests exercise. No new include is required: std::string, std::int32_t and std::out_of_range are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises ByteBuffer: round trips of every number type in both byte orders, the exact byte
  * layout each order produces, wrapping foreign memory without owning it, bounds checks that throw
- * std::out_of_range and leave the position unchanged, arrays with alignment padding, and the
- * zero-filled owned buffer.
+ * std::out_of_range and leave the position and the stored bytes unchanged, absolute access by
+ * index, a byte order changed between values, arrays with alignment padding, and the zero-filled
+ * owned buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using epics::pvData::ByteBuffer;
+
+// Every byte of the buffer, whatever its position and limit are.
+std::string contents(const ByteBuffer& b) {
+    return std::string(b.getBuffer(), b.getSize());
+}
+
+// The text of the std::out_of_range that the action throws.
+template <typename Action>
+std::string rejection(Action action) {
+    try {
+        action();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 
 TEST(ByteBuffer, RoundTripsEveryNumberTypeInBothByteOrders) {
     // Looping over both orders means one run swaps bytes and the other does not, whatever the host
@@ -69,6 +86,26 @@
     // byte comes first.
     EXPECT_EQ(static_cast<unsigned char>(bigDouble.getBuffer()[0]), 0x3fu);
     EXPECT_EQ(static_cast<unsigned char>(bigDouble.getBuffer()[1]), 0xf0u);
+
+    // In little-endian order the sign-exponent byte comes last.
+    ByteBuffer littleDouble(8, EPICS_ENDIAN_LITTLE);
+    littleDouble.putDouble(1.0);
+    EXPECT_EQ(contents(littleDouble), std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8));
+}
+
+TEST(ByteBuffer, ByteOrderCanChangeBetweenValues) {
+    ByteBuffer b(12, EPICS_ENDIAN_BIG);
+    b.putShort(0x0102);
+    b.setEndianess(EPICS_ENDIAN_LITTLE);
+    b.putShort(0x0102);
+    b.putFloat(1.0f);  // 0x3f800000
+    b.setEndianess(EPICS_ENDIAN_BIG);
+    b.putFloat(1.0f);
+    EXPECT_EQ(contents(b), std::string("\x01\x02\x02\x01\x00\x00\x80\x3f\x3f\x80\x00\x00", 12));
+    // Stored bytes are not converted, so the big-endian short now reads with its bytes exchanged.
+    b.setEndianess(EPICS_ENDIAN_LITTLE);
+    EXPECT_EQ(b.get<std::int16_t>(0), 0x0201);
+    EXPECT_EQ(b.get<std::int16_t>(2), 0x0102);
 }
 
 TEST(ByteBuffer, WrapsAValueInPlaceInHostOrder) {
@@ -94,6 +131,18 @@
     char out[3];
     t.get(out, 0, 3);
     EXPECT_EQ(std::string(out, 3), "abc");
+    // Writes go into the wrapped string itself.
+    t.put<std::int8_t>(1, 'X');
+    EXPECT_EQ(text, "aXc");
+    // The offset applies to the caller's array, not to the buffer.
+    char padded[5] = {'-', '-', '-', '-', '-'};
+    t.rewind();
+    t.get(padded, 1, 3);
+    EXPECT_EQ(std::string(padded, 5), "-aXc-");
+    t.rewind();
+    t.put("zyx", 1, 2);
+    EXPECT_EQ(text, "yxc");
+    EXPECT_EQ(t.getPosition(), 2u);
 
     std::string empty;
     // Wrapping zero bytes gives limit 0, so any read throws.
@@ -106,10 +155,34 @@
     EXPECT_FALSE(owned.wrapped());
 }
 
+TEST(ByteBuffer, AbsoluteAccessLeavesThePositionUnchanged) {
+    ByteBuffer b(12, EPICS_ENDIAN_BIG);
+    // Reserve room for a length, write the payload, then fill in the length.
+    b.putInt(0);
+    b.putShort(0x1122);
+    b.putShort(0x3344);
+    b.put<std::int32_t>(0, 4);
+    EXPECT_EQ(b.getPosition(), 8u);
+    EXPECT_EQ(contents(b), std::string("\x00\x00\x00\x04\x11\x22\x33\x44\x00\x00\x00\x00", 12));
+    EXPECT_EQ(b.get<std::int32_t>(4), 0x11223344);
+    EXPECT_EQ(b.getPosition(), 8u);
+    // Index 8 is the last one with room for 4 bytes below the limit of 12.
+    b.put<std::int32_t>(8, -1);
+    EXPECT_EQ(b.getPosition(), 8u);
+    // After flip the limit is 8, so the last such index is 4.
+    b.flip();
+    EXPECT_EQ(b.get<std::int32_t>(4), 0x11223344);
+    EXPECT_THROW(b.get<std::int32_t>(5), std::out_of_range);
+    EXPECT_THROW(b.put<std::int32_t>(8, 0), std::out_of_range);
+    b.clear();
+    EXPECT_EQ(b.get<std::int32_t>(8), -1);
+}
+
 TEST(ByteBuffer, OutOfBoundsAccessThrowsAndChangesNothing) {
     ByteBuffer b(6);
     // 4 of the 6 bytes are now used.
     b.putInt(7);
+    const std::string before = contents(b);
     EXPECT_THROW(b.putInt(8), std::out_of_range);  // 2 bytes left
     EXPECT_EQ(b.getPosition(), 4u);
     // Index 5 plus 2 bytes reaches 7, past the limit of 6.
@@ -120,6 +193,10 @@
     EXPECT_THROW((void)b.get<std::int64_t>(std::numeric_limits<std::size_t>::max() - 2), std::out_of_range);
     EXPECT_THROW(b.setPosition(7), std::out_of_range);
     EXPECT_THROW(b.setLimit(7), std::out_of_range);
+    // Checked before flip, which would overwrite a wrong limit.
+    EXPECT_EQ(b.getLimit(), 6u);
+    EXPECT_EQ(b.getPosition(), 4u);
+    EXPECT_EQ(contents(b), before);
     b.flip();
     EXPECT_EQ(b.getLimit(), 4u);
     EXPECT_EQ(b.getInt(), 7);
@@ -137,13 +214,21 @@
     EXPECT_THROW(b.putArray(many, 4), std::out_of_range);
     // The count times 4 would overflow size_t; checkedBytes throws before multiplying.
     EXPECT_THROW(b.putArray(many, std::numeric_limits<std::size_t>::max() / 2), std::out_of_range);
+    // The zeros of many would have erased the stored 7.
+    EXPECT_EQ(contents(b), before);
+    // A failed read leaves the destination alone, even where the first element would fit.
+    std::int32_t kept[2] = {-1, -1};
+    EXPECT_THROW(b.getArray(kept, 2), std::out_of_range);
+    EXPECT_EQ(kept[0], -1);
+    EXPECT_EQ(kept[1], -1);
+    EXPECT_THROW(b.get(source, 0, 7), std::out_of_range);
+    EXPECT_EQ(std::string(source, 8), std::string(8, '\0'));
     EXPECT_EQ(b.getPosition(), 0u);
 
-    try {
-        b.setPosition(100);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "ByteBuffer: position 100 beyond limit 6");
-    }
+    EXPECT_EQ(rejection([&] { b.setPosition(100); }), "ByteBuffer: position 100 beyond limit 6");
+    EXPECT_EQ(rejection([&] { b.setLimit(100); }), "ByteBuffer: limit 100 beyond size 6");
+    EXPECT_EQ(rejection([&] { b.get<std::int32_t>(3); }), "ByteBuffer: 4 bytes at 3 beyond limit 6");
+    EXPECT_EQ(rejection([&] { b.put(source, 0, 7); }), "ByteBuffer: 7 bytes at 0 beyond limit 6");
 }
 
 TEST(ByteBuffer, ArraysAlignmentAndPositions) {
@@ -154,6 +239,12 @@
     b.align(4, '\x7f');
     EXPECT_EQ(b.getPosition(), 4u);
     EXPECT_EQ(b.getBuffer()[1], '\x7f');
+    EXPECT_EQ(contents(b).substr(0, 5), std::string("\x01\x7f\x7f\x7f\x00", 5));
+    // Position 4 is already a multiple of 4, and sizes 1 and 0 ask for no alignment.
+    b.align(4, '\x7f');
+    b.align(1, '\x7f');
+    b.align(0, '\x7f');
+    EXPECT_EQ(b.getPosition(), 4u);
     // The shorts fill bytes 4 to 9; flip then sets the limit to 10.
     b.putArray(in, 3);
     b.flip();
@@ -168,6 +259,23 @@
     EXPECT_EQ(b.getPosition(), 0u);
     b.setLimit(2);
     EXPECT_EQ(b.getRemaining(), 2u);
+
+    // A limit below the position pulls the position back to it.
+    b.clear();
+    b.setPosition(10);
+    b.setLimit(6);
+    EXPECT_EQ(b.getPosition(), 6u);
+    EXPECT_EQ(b.getRemaining(), 0u);
+    // Padding from 6 to 8 does not fit below the limit of 6, so none of it is written.
+    const std::string before = contents(b);
+    EXPECT_THROW(b.align(4, '\x7f'), std::out_of_range);
+    EXPECT_EQ(b.getPosition(), 6u);
+    EXPECT_EQ(contents(b), before);
+    // With the limit at 8 it fits exactly, and the bytes from 8 on stay as they were.
+    b.setLimit(8);
+    b.align(4, '\x7f');
+    EXPECT_EQ(b.getPosition(), 8u);
+    EXPECT_EQ(contents(b).substr(4, 6), std::string("\x00\x01\x7f\x7f\x01\x2c", 6));
 }
 
 TEST(ByteBuffer, OwnedBufferStartsZeroed) {
